The main window's knowledge of its pages is scattered. The simple calculator page is number 100 to the model, slot 5 in the page arrays and button 1 on the panel-switch bar, and the constructor, the layout code and the caption code each work this out for themselves. Adding a page or changing a width means finding every such spot. Describe the pages in one place and the switch buttons in another, and let the window be built from those descriptions. Names, widths, captions, hints and button order stay the same. A number that belongs to no page should yield no page and rename no button.

The window has six pages, and three numberings for them are in use at once. The model speaks of page numbers, where the simple calculator page is `TMainformModel::RmSideX`. The arrays `m_sider` and `m_sideskiftHolder` use slots, where that page is 5. The panel-switch bar uses button positions, where the same page is button 1 and an equation page with number n is button n + 1.

The translations between these numberings are written out wherever they are needed. `sideIndeks` maps the simple page to 5, `setSideskiftCaption` has its own nested conditional for button positions, and `lavRegnerSide` contains `i == 0 ? 0 : 5`. The constructor walks the pages as `{0, 5, 1, 2, 3, 4}`, while `opdater` walks them as `{0, 1, 2, 3, 4, 100}`. Each of these is correct today, but a seventh page would have to be entered in each of them, and a missed one would not stop the compiler.

The other facts about a page are just as spread out. Its object name, heading and slot come from a pair of constructor lines, the width 300 or 221 is an argument to `lavRegnerSide`, and the placeholders' 221 sits inside `lavTomSide`. So the function that builds a heading and a button also decides how wide four particular pages are, which is not something it needs to know.

I want one table of pages, `sider`, holding number, object name, placeholder heading and width. The position of an entry is also its slot in `m_sider` and `m_sideskiftHolder`, so `sideIndeks` becomes a search in that table. I keep the table in page-number order, which leaves the simple page in slot 5. That is also the order in which `opdater` shows and hides the pages today.

That order is worth preserving. When a page that contains the focus widget is hidden, Qt passes the focus to the next visible widget, so showing the new page before or after hiding the old one can decide where the focus lands. Ordering the table like the switch bar would let one index serve pages and buttons alike, which is tempting, but it would move the simple page to second place in that loop. I prefer a second table to a subtle change in focus.

The second table, `skifteknapper`, therefore lists the bar's seven buttons from left to right, each with the page it shows. The graph button opens a separate window, so its entry carries `IngenSide`. `knapIndeks` finds the button for a page number, and it first asks `sideIndeks` whether the number is a page at all. Without that question, looking up `IngenSide` would match the graph button, which is not what any caller means.

Unknown numbers are where the present arithmetic goes wrong. `side(5)` passes the range check and returns `m_sider[5]`, the simple page, although 5 is not in `TMainformModel::Side`. With the table, `sideIndeks(5)` is -1 and `side(5)` returns `nullptr`. Likewise `setSideskiftCaption(-1, t)` computes button 0 today and renames the calculator's button. Afterwards `knapIndeks(-1)` is -1, `m_sideskiftKnapper.value(-1)` gives a null pointer, and nothing is renamed.

For real page numbers the results must be identical. `setSideskiftCaption` with `StatistikSide`, which is 4, picks button 4 + 1 = 5 now, and the entry for `StatistikSide` is at index 5 in the new table. `RmSideX` gives slot 5 and button 1 both before and after. The statistics and formula code rename their own buttons this way, and the equation and formula views replace pages 1 to 4 through `erstatSide`, so those numbers are the ones that matter most.

Three small arrays, `m_displayHolder`, `m_tastaturHolder` and `m_bundPanel`, have only two entries, one per calculator page. I give that mapping a name, `regnerIndeks`, and use it both when the pages are built and when `flytBlokke` moves the display block. It keeps today's rule that any number other than `RmSideX` means entry 0, so the block lands where it does now.

The constructor then becomes a loop. An entry with a heading gets a placeholder, one without a heading gets a calculator page, and the switch-bar holder is taken from the page's own layout in both cases. That layout is a `QVBoxLayout` for both kinds, which is why `lavRegnerSide` no longer has to store it. Each page still enters `krop` before `setVisible` is called on it. This matters because `setCentralWidget` has not run yet, so a page has no parent until the layout adopts it, and making it visible earlier would open it as a window of its own.

Two orders in the constructor do change. The simple page enters the layout last instead of second, and the calculator's keypad is built after all pages are in the layout. Only one page is visible at a time, so neither changes what is drawn. In the focus chain the placeholders' buttons now probably come before the keypad, but they are hidden whenever the keypad is shown, so the Tab order among visible controls should be unaffected. A `static_assert` ties the member arrays to the table length, so a seventh entry cannot silently outgrow them.

The width handling belongs to the same subject. `opdater` reads the property `egenBredde` in three places, and the branch on `metaPanelSynlig` sits inside the page loop. I move the reading into `egenBredde` and the branch into `saetSidebredde`. The property itself stays, rather than reading the table directly, because a view that `erstatSide` puts in place of a placeholder probably brings its own width, and the table's value would override it. With the list shown, the calculator page is still fixed at 300; without it, the minimum is 300 and the maximum is `QWIDGETSIZE_MAX`.

On the bar, the button-building code moves into `lavSkifteknap`, and `lavSideskift` keeps the signal connection, because that needs the window for `vedGraensen`. The calculator button's hint is the same text as the window's title, so its entry leaves the hint null and `lavSideskift` fills in `windowTitle()`. That relies on the title being set before the bar is built, which I have to keep in mind if the constructor is ever reordered. `fokusPaaSiden` and `ordenTab` now fetch the page through `side()`, which makes the null check they already contain meaningful for a number without a page.

Tests should pin the mapping rather than the tables. For each value of `TMainformModel::Side` other than `IngenSide`, `side()` should return the widget with the expected object name, and both 5 and -1 should return `nullptr`. Renaming the button of `RmSideX` should alter only `sideskiftKnap(1)`, and renaming with -1 should alter none of the seven. Existing tests already expect page 0 to be 300 wide beside the list and page 1 to be called `andengradsPanel`, and both follow from the new table and the unchanged property.

@@ -31,9 +31,113 @@
 #include <QVBoxLayout>
 
 namespace {
-// Index in m_sider of a page number.
-int sideIndeks(int side) {
-    return side == TMainformModel::RmSideX ? 5 : side;
+// A page of the window. Its index in `sider` is also its index in m_sider and
+// m_sideskiftHolder.
+struct TSide {
+    int nr;                 // TMainformModel::Side
+    const char* navn;       // the object name
+    const char* overskrift; // the placeholder's heading; null: a calculator page
+    int bredde;             // the width it is built with
+};
+
+// Every page, in the order of the page numbers.
+constexpr TSide sider[] = {
+    {TMainformModel::RmSide, "rmPanel", nullptr, 300},
+    {TMainformModel::AndengradsSide, "andengradsPanel", "Andengradsligning", 221},
+    {TMainformModel::LigningerSide, "ligningerPanel", "To ligninger med to ubekendte", 221},
+    {TMainformModel::FormelSide, "formelPanel", "Formler", 221},
+    {TMainformModel::StatistikSide, "statistikPanel", "Statistik", 221},
+    {TMainformModel::RmSideX, "rmPanelX", nullptr, 221},
+};
+constexpr int antalSider = sizeof(sider) / sizeof(sider[0]);
+
+// A button of the panel-switch bar.
+struct TSkifteknap {
+    int side;            // the page it shows; IngenSide: it opens a window instead
+    QIcon (*ikon)();     // null: the button shows its caption only
+    const char* caption;
+    const char* hint;    // null: the window's title
+    const char* bogstav; // the key that does the same
+    void (TMainformModel::*handling)();
+};
+
+// The panel-switch bar's buttons, left to right (the order of m_sideskiftKnapper).
+constexpr TSkifteknap skifteknapper[] = {
+    {TMainformModel::RmSide, ikoner::lommeregner, "", nullptr, "F7",
+     &TMainformModel::visRm2Click},
+    {TMainformModel::RmSideX, ikoner::simpelLommeregner, "", "Simpel lommeregner", "F8",
+     &TMainformModel::visStandardClick},
+    {TMainformModel::AndengradsSide, nullptr, "x^2", "Andengradsligning", "F2",
+     &TMainformModel::visAndengrads1Click},
+    {TMainformModel::LigningerSide, nullptr, "x-y", "To ligninger med to ubekendte", "F3",
+     &TMainformModel::visLigninger1Click},
+    {TMainformModel::FormelSide, nullptr, "[0]", "Formler", "F4",
+     &TMainformModel::visFormel1Click},
+    {TMainformModel::StatistikSide, nullptr, "n=0", "Statistik", "F5",
+     &TMainformModel::visStatistik1Click},
+    {TMainformModel::IngenSide, ikoner::graf, "", "Grafboks", "F6",
+     &TMainformModel::visGrafboks1Click},
+};
+constexpr int antalSkifteknapper = sizeof(skifteknapper) / sizeof(skifteknapper[0]);
+
+// Index in `sider` of a page number; -1 for a number that no page has.
+int sideIndeks(int nr) {
+    for (int i = 0; i < antalSider; ++i)
+        if (sider[i].nr == nr) return i;
+    return -1;
+}
+
+// Index in `skifteknapper` of the button that shows a page; -1 for a number
+// that no page has.
+int knapIndeks(int nr) {
+    if (sideIndeks(nr) < 0) return -1;
+    for (int i = 0; i < antalSkifteknapper; ++i)
+        if (skifteknapper[i].side == nr) return i;
+    return -1;
+}
+
+// Index of a calculator page in m_displayHolder, m_tastaturHolder and m_bundPanel.
+int regnerIndeks(int nr) {
+    return nr == TMainformModel::RmSideX ? 1 : 0;
+}
+
+// A page's own width. It is a property of the page, so that a view put in
+// with erstatSide can bring its own.
+int egenBredde(const QWidget* side) {
+    return side->property("egenBredde").toInt();
+}
+
+// With the list shown the page keeps its own width at the left edge;
+// otherwise it fills the window, but is never narrower than its own width,
+// which its keys need.
+void saetSidebredde(QWidget* side, bool vedListen) {
+    const int bredde = egenBredde(side);
+    if (vedListen) {
+        side->setFixedWidth(bredde);
+    } else {
+        side->setMinimumWidth(bredde);
+        side->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+QToolButton* lavSkifteknap(const TSkifteknap& k, const QString& hint, QWidget* bar) {
+    auto* b = new QToolButton(bar);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setAutoRaise(false);
+    b->setText(QString::fromUtf8(k.caption));
+    if (k.ikon) {
+        b->setIcon(k.ikon());
+        b->setIconSize(QSize(18, 18));
+    }
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setMinimumWidth(24);
+    b->setFixedHeight(26);
+    // Named by what it shows, with its key: the captions are symbols, and the
+    // calculator page's hint is also the window's name.
+    const QString bogstav = QString::fromUtf8(k.bogstav);
+    navngiv(b, hint + QStringLiteral(" (") + bogstav + QLatin1Char(')'), hint);
+    b->setProperty("sideskiftBogstav", bogstav);
+    return b;
 }
 
 } // namespace
@@ -72,25 +176,28 @@
     m_displayPanel = new TDisplayPanel(regner, central);
     m_menuPanel = lavMenuPanel();
 
-    m_sider[0] = lavRegnerSide(0, QStringLiteral("rmPanel"), 300);
-    m_sider[5] = lavRegnerSide(1, QStringLiteral("rmPanelX"), 221);
+    static_assert(sizeof(m_sider) == antalSider * sizeof(QWidget*) &&
+                      sizeof(m_sideskiftHolder) == antalSider * sizeof(QVBoxLayout*),
+                  "m_sider and m_sideskiftHolder hold one entry for each page");
+    for (int i = 0; i < antalSider; ++i) {
+        const TSide& s = sider[i];
+        const QString navn = QString::fromUtf8(s.navn);
+        if (s.overskrift) {
+            m_sider[i] = lavTomSide(QString::fromUtf8(s.overskrift));
+            m_sider[i]->setObjectName(navn);
+            m_sider[i]->setProperty("egenBredde", s.bredde);
+        } else {
+            m_sider[i] = lavRegnerSide(regnerIndeks(s.nr), navn, s.bredde);
+        }
+        m_sideskiftHolder[i] = static_cast<QVBoxLayout*>(m_sider[i]->layout());
+        // Into the layout first: a page without a parent would open as a window.
+        krop->addWidget(m_sider[i]);
+        m_sider[i]->setVisible(s.nr == TMainformModel::RmSide);
+    }
     // The calculator page's keypad now; the simple page's when it is first shown.
-    m_tastaturHolder[0]->addWidget(
-        new TTastatur(regner, hukommelse, QStringLiteral("rmPanel"), m_sider[0]));
-    m_sider[1] = lavTomSide(QStringLiteral("Andengradsligning"));
-    m_sider[1]->setObjectName(QStringLiteral("andengradsPanel"));
-    m_sider[2] = lavTomSide(QStringLiteral("To ligninger med to ubekendte"));
-    m_sider[2]->setObjectName(QStringLiteral("ligningerPanel"));
-    m_sider[3] = lavTomSide(QStringLiteral("Formler"));
-    m_sider[3]->setObjectName(QStringLiteral("formelPanel"));
-    m_sider[4] = lavTomSide(QStringLiteral("Statistik"));
-    m_sider[4]->setObjectName(QStringLiteral("statistikPanel"));
-    for (int i = 1; i <= 4; ++i)
-        m_sideskiftHolder[i] = static_cast<QVBoxLayout*>(m_sider[i]->layout());
-    for (int i : {0, 5, 1, 2, 3, 4}) {
-        krop->addWidget(m_sider[i]);
-        m_sider[i]->setVisible(i == 0);
-    }
+    QWidget* regnerSide = side(TMainformModel::RmSide);
+    m_tastaturHolder[regnerIndeks(TMainformModel::RmSide)]->addWidget(
+        new TTastatur(regner, hukommelse, regnerSide->objectName(), regnerSide));
     m_sideskift = lavSideskift();
     m_krop = krop;
     m_handlinger = new TUdtryksHandlinger(udtryk, regner, this);
@@ -163,7 +270,7 @@
 
 QWidget* Tmainform::side(int nr) const {
     const int i = sideIndeks(nr);
-    return i >= 0 && i < 6 ? m_sider[i] : nullptr;
+    return i >= 0 ? m_sider[i] : nullptr;
 }
 
 void Tmainform::erstatSide(int nr, QWidget* ny) {
@@ -184,8 +291,7 @@
 }
 
 void Tmainform::setSideskiftCaption(int nr, const QString& caption) {
-    const int knap = nr == TMainformModel::RmSideX ? 1 : nr == TMainformModel::RmSide ? 0 : nr + 1;
-    if (auto* b = qobject_cast<QToolButton*>(m_sideskiftKnapper.value(knap))) {
+    if (auto* b = qobject_cast<QToolButton*>(m_sideskiftKnapper.value(knapIndeks(nr)))) {
         b->setText(caption);
         b->setAccessibleName(caption);
     }
@@ -208,13 +314,11 @@
     bl->setContentsMargins(0, 0, 0, 0);
     l->addWidget(bund);
     m_bundPanel[i] = bund;
-    m_sideskiftHolder[i == 0 ? 0 : 5] = l;
     return side;
 }
 
 QWidget* Tmainform::lavTomSide(const QString& overskrift) {
     auto* side = new QWidget(centralWidget());
-    side->setProperty("egenBredde", 221);
     auto* l = new QVBoxLayout(side);
     l->setContentsMargins(4, 2, 4, 2);
     l->setSpacing(4);
@@ -243,42 +347,9 @@
     auto* l = new QHBoxLayout(bar);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
-    struct Knap {
-        QIcon ikon;
-        const char* caption;
-        const char* hint;
-        const char* bogstav;
-        void (TMainformModel::*handling)();
-    };
-    const Knap knapper[] = {
-        {ikoner::lommeregner(), "", "Tavlix", "F7", &TMainformModel::visRm2Click},
-        {ikoner::simpelLommeregner(), "", "Simpel lommeregner", "F8",
-         &TMainformModel::visStandardClick},
-        {QIcon(), "x^2", "Andengradsligning", "F2", &TMainformModel::visAndengrads1Click},
-        {QIcon(), "x-y", "To ligninger med to ubekendte", "F3",
-         &TMainformModel::visLigninger1Click},
-        {QIcon(), "[0]", "Formler", "F4", &TMainformModel::visFormel1Click},
-        {QIcon(), "n=0", "Statistik", "F5", &TMainformModel::visStatistik1Click},
-        {ikoner::graf(), "", "Grafboks", "F6", &TMainformModel::visGrafboks1Click},
-    };
-    for (const Knap& k : knapper) {
-        auto* b = new QToolButton(bar);
-        b->setFocusPolicy(Qt::TabFocus);
-        b->setAutoRaise(false);
-        b->setText(QString::fromUtf8(k.caption));
-        if (!k.ikon.isNull()) {
-            b->setIcon(k.ikon);
-            b->setIconSize(QSize(18, 18));
-        }
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setMinimumWidth(24);
-        b->setFixedHeight(26);
-        const QString hint = QString::fromUtf8(k.hint);
-        // Named by what it shows, with its key: the captions are symbols, and
-        // "Tavlix" is also the window's name.
-        navngiv(b, hint + QStringLiteral(" (") + QString::fromUtf8(k.bogstav) + QLatin1Char(')'),
-                hint);
-        b->setProperty("sideskiftBogstav", QString::fromUtf8(k.bogstav));
+    for (const TSkifteknap& k : skifteknapper) {
+        const QString hint = k.hint ? QString::fromUtf8(k.hint) : windowTitle();
+        auto* b = lavSkifteknap(k, hint, bar);
         m_sideskiftKnapper.append(b);
         const auto handling = k.handling;
         connect(b, &QToolButton::clicked, this,
@@ -360,9 +431,10 @@
     // The one panel-switch bar ends the page shown; only the calculator
     // page's own bar shows key letters in the status bar.
     const int synlig = m_model.synligSide;
-    if (synlig != m_sideskiftSide && sideIndeks(synlig) >= 0 && sideIndeks(synlig) < 6) {
+    const int plads = sideIndeks(synlig);
+    if (synlig != m_sideskiftSide && plads >= 0) {
         m_sideskiftSide = synlig;
-        m_sideskiftHolder[sideIndeks(synlig)]->addWidget(m_sideskift);
+        m_sideskiftHolder[plads]->addWidget(m_sideskift);
         for (QWidget* b : m_sideskiftKnapper)
             b->setProperty("tastBogstav", synlig == TMainformModel::RmSide
                                               ? b->property("sideskiftBogstav")
@@ -370,13 +442,14 @@
     }
     if (synlig == TMainformModel::RmSideX && !m_simpelTastatur) {
         m_simpelTastatur = true;
-        m_tastaturHolder[1]->addWidget(
-            new TTastatur(m_regner, m_hukommelse, QStringLiteral("rmPanelX"), m_sider[5]));
+        QWidget* simpelSide = m_sider[plads];
+        m_tastaturHolder[regnerIndeks(synlig)]->addWidget(
+            new TTastatur(m_regner, m_hukommelse, simpelSide->objectName(), simpelSide));
     }
     const int side = m_model.displayBlokSide;
     if (side == m_blokSide) return;
     m_blokSide = side;
-    const int i = side == TMainformModel::RmSideX ? 1 : 0;
+    const int i = regnerIndeks(side);
     m_displayHolder[i]->addWidget(m_displayPanel);
     m_bundPanel[i]->layout()->addWidget(m_menuPanel);
     m_displayPanel->setSide(side);
@@ -395,20 +468,11 @@
     const int synlig = m_model.synligSide;
     flytBlokke();
     m_displayPanel->setVinkelKnapperSynlige(m_model.vinkelKnapperSynlige);
-    for (int nr : {0, 1, 2, 3, 4, 100}) {
-        QWidget* s = m_sider[sideIndeks(nr)];
-        s->setVisible(nr == synlig);
-        // With the list shown the page keeps its own width at the left edge;
-        // otherwise it fills the window.
-        if (m_model.metaPanelSynlig) {
-            s->setFixedWidth(s->property("egenBredde").toInt());
-        } else {
-            // The page is never narrower than its own width, which its keys need.
-            s->setMinimumWidth(s->property("egenBredde").toInt());
-            s->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
-    }
-    if (QWidget* vist = side(synlig)) setMinimumWidth(vist->property("egenBredde").toInt());
+    for (int i = 0; i < antalSider; ++i) {
+        m_sider[i]->setVisible(sider[i].nr == synlig);
+        saetSidebredde(m_sider[i], m_model.metaPanelSynlig);
+    }
+    if (const QWidget* vist = side(synlig)) setMinimumWidth(egenBredde(vist));
     m_udBox->parentWidget()->layout();
     m_udBox->setVisible(m_model.udBoxSynlig);
     if (m_model.metaPanelSynlig || m_metaPanel) {
@@ -432,7 +496,7 @@
     // first box, so typing goes there; the calculator pages keep the focus on
     // the form, which takes their keys.
     if (m_model.erRegnerSide()) return;
-    QWidget* side = m_sider[sideIndeks(m_model.synligSide)];
+    QWidget* side = this->side(m_model.synligSide);
     if (!side || (QApplication::focusWidget() && side->isAncestorOf(QApplication::focusWidget())))
         return;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
@@ -448,7 +512,7 @@
     // The page-switch bar sits at the foot of the page shown, so Tab reaches
     // it after the page's own controls (pages build theirs when first shown,
     // after the bar) and before the calculation list beside the page.
-    QWidget* side = m_sider[sideIndeks(m_model.synligSide)];
+    QWidget* side = this->side(m_model.synligSide);
     if (!side) return;
     QWidget* sidst = nullptr;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
